The netrc check misreads some valid files, so NetrcHasPassword can say that a login has no password when the file holds one. Three cases need to work. A line that starts with "#" is a comment, and words such as "default" or "password" in it must not count as entries. In a file with Windows line ends, the empty line after a macdef body must end the macro, so that the entries after it are found. A host, user, password or account that is spelled "macdef" must be taken as that value, not as the start of a macro. Other files must read as before.

NetrcHasPassword works in two steps today. Tokens turns the whole text into a flat vector of strings, and the loop over `tokens` then interprets them as keywords and values. The weakness lies in that split. Tokens already has to decide something about meaning, because it skips macro bodies, but it does not know whether a token stands where a keyword is due or is the value of the keyword before it. The loop knows that, but by then the lines are gone and the macro has already been skipped.

The first consequence concerns comments. Nothing in Tokens treats "#" specially, so the words of a comment line reach the loop like any others. Most are unknown and do no harm, but "machine", "default", "login" and "password" are ordinary words in a note that someone writes above an entry. Each of them opens an entry or overwrites a field of the last one.

Take a file with the lines "machine b", "# default login is web", "login web" and "password x", and ask for host b and user web. Under the present lines "default" in the comment opens a default entry, and "login" takes "is". The real login and password then go into that default entry. The entry for b stays without a login or password, and a default entry only answers when no machine entry names the host, so the result is false. With comment lines skipped, the words are machine, b, login, web, password and x, and the result is true with the password "x".

The second consequence concerns line ends. The macro body ends at `text.find("\n\n", i)`. In a file with Windows line ends an empty line appears as "\n\r\n", so that search fails and `i` jumps to the end of the text. For "macdef init", "put a", an empty line and "machine b login web password x", all ended by "\r\n", the vector comes out empty and the answer is false. The search should accept either form and stop at whichever comes first. Reading then resumes at "machine", and the same question gives true.

The third consequence is that the macdef test looks only at the last token and not at its role. With "machine a login web password macdef" followed by the line "machine b login web password x", Tokens reads the second "machine", sees "macdef" before it, drops both and skips the rest, because no empty line follows. Neither a nor b then has a password. When the value is consumed as a value, a gets the password "macdef", b gets "x", and both lookups succeed.

All three come down to knowing the role of a word at the moment it is read, so I want the parser to pull words on demand instead of preparing a vector. A small Reader struct holds the text and the position. Its Word function reads the next word whatever it looks like, and its Keyword function reads a word where a keyword is due. The loop decides which to call, so the grammar stays in one place.

The smaller alternative is to keep Tokens and give it a flag saying that the previous token expects a value. That would repeat the list of keywords with values in a second function, and the two lists would have to agree from then on. It would also have to copy the rule that words before the first entry are ignored, since "login" takes no value there. I prefer to have that logic once, in the loop.

Filtering comment lines out of the text before splitting it is tempting too, but it would change files that read correctly now. A quoted word can run over several lines, and one of them may begin with "#". A value may also stand on the line after its keyword and begin with that character. Because only Keyword looks for comments, such values are still taken literally, as they are today. The price is that a comment placed between a keyword and its value is read as the value, which is also what happens now.

Keyword must recognise a comment only at the start of a line, with leading blanks allowed. It looks back from the "#" over spaces, tabs and carriage returns, and accepts the comment if it meets a newline or the beginning of the text. A "#" later in a line, after some other word, remains an unknown word that the loop ignores. Skipping stops at the newline itself, so a run of several comment lines works by repetition.

The order of the branches in the loop matters. The macdef branch has to come before the `entries.empty()` test, because macros at the top of a file are skipped today even when no entry has been opened. The login, password and account branches stay after that test, so that they consume nothing before the first entry. A keyword at the very end of the text has no value. Word then returns false and no field is set, which matches the present `hasValue` check.

One detail of the quoted branch needs care. An unclosed quote lets `i` end up one past the size of the text. The comparisons with `text.size()` tolerate that, and the macro search brings the position back with `std::min`, since `find` returns npos from there. Keyword takes its substring only after SkipSpace has confirmed that the position is inside the text. The handling of quotes and backslashes is otherwise untouched.

Callers need no change. The FTP password code passes a trimmed server name, the user name and a place for the password, and it simply gets a correct answer in more cases. The header says that libcurl reads the same file for the login. It probably treats comment lines in a similar way, so the check should also agree with the actual login more often, though that should be confirmed against the libcurl version in use.

Tests should pin the three inputs above, each with the returned password as well as the result. They should also cover a password that begins with "#" on the same line as its keyword, an indented comment, a fully commented-out machine entry that must not answer, and a macro without a closing empty line, which must still hide everything after it. A macro closed by plain newlines belongs there too, so that the search for the second form does not disturb the first.

@@ -1,5 +1,5 @@
 /*
- * Checks whether a netrc file holds a password for a host and user. Tokens splits the text into
+ * Checks whether a netrc file holds a password for a host and user. Reader splits the text into
  * words, NetrcHasPassword gathers them into entries in file order, and two passes then search the
  * entries: first those naming the host, then the defaults. The first usable entry wins in either
  * pass.
@@ -9,23 +9,31 @@
 #include "base/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tokens separated by white space; a token in double quotes may hold spaces
-// and backslash escapes. "macdef" bodies (up to an empty line) are skipped.
-std::vector<std::string> Tokens(std::string_view text) {
-    std::vector<std::string> tokens;
+// Reads the words of a netrc text in order. They are separated by white space; a word in double
+// quotes may hold spaces and backslash escapes.
+struct Reader {
+    std::string_view text;
     size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < text.size()) {
-        if (isSpace(text[i])) {
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    bool SkipSpace() {
+        while (i < text.size() && IsSpace(text[i]))
             ++i;
-            continue;
-        }
-        std::string token;
+        return i < text.size();
+    }
+
+    // Reads the next word, whatever it looks like; false at the end of the text.
+    bool Word(std::string& token) {
+        if (!SkipSpace())
+            return false;
+        token.clear();
         if (text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // A backslash makes the next character literal, so \" puts a quote into the token
@@ -36,22 +44,35 @@
             }
             ++i;
         } else {
-            while (i < text.size() && !isSpace(text[i]))
+            while (i < text.size() && !IsSpace(text[i]))
                 token += text[i++];
         }
-        // The token just read is the macro's name and is dropped along with "macdef". In "macdef
-        // init", "put a", an empty line and "machine b", reading resumes at "machine"; without an
-        // empty line the rest of the text is skipped.
-        if (!tokens.empty() && tokens.back() == "macdef") {
-            tokens.pop_back();
-            const size_t end = text.find("\n\n", i);
-            i = end == std::string_view::npos ? text.size() : end + 2;
-            continue;
+        return true;
+    }
+
+    // Reads the next word where a keyword is due. There a "#" that only blanks precede on its line
+    // starts a comment, which is skipped to the end of the line.
+    bool Keyword(std::string& token) {
+        while (SkipSpace() && text[i] == '#') {
+            const size_t before = text.substr(0, i).find_last_not_of(" \t\r");
+            if (before != std::string_view::npos && text[before] != '\n')
+                break;
+            i = std::min(text.find('\n', i), text.size());
         }
-        tokens.push_back(std::move(token));
+        return Word(token);
     }
-    return tokens;
-}
+
+    // Skips what follows "macdef": the macro's name and its body up to an empty line, with either
+    // kind of line end. In "macdef init", "put a", an empty line and "machine b", reading resumes
+    // at "machine"; without an empty line the rest of the text is skipped.
+    void SkipMacro() {
+        std::string name;
+        Word(name);
+        const size_t lf = text.find("\n\n", i);
+        const size_t crlf = text.find("\n\r\n", i);
+        i = std::min({lf, crlf, text.size()});
+    }
+};
 
 struct Entry {
     bool isDefault = false;
@@ -68,27 +89,29 @@
     LString text;
     if (!platform::ReadWholeFile(netrcFile, text))
         return false;
-    const std::vector<std::string> tokens = Tokens(text.View());
+    Reader reader{text.View()};
     std::vector<Entry> entries;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& word = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        if (word == "machine" && hasValue) {
-            // Taking the value with ++i keeps it from being read as a keyword, so a host or user
-            // called "login" does no harm.
-            entries.push_back(Entry{false, tokens[++i], std::string(), false, SecretText()});
+    std::string word;
+    std::string value;
+    while (reader.Keyword(word)) {
+        if (word == "machine" && reader.Word(value)) {
+            // Taking the value with Word keeps it from being read as a keyword or a comment, so a
+            // host or user called "login" or "macdef" does no harm.
+            entries.push_back(Entry{false, value, std::string(), false, SecretText()});
         } else if (word == "default") {
             entries.push_back(Entry{true, std::string(), std::string(), false, SecretText()});
+        } else if (word == "macdef") {
+            reader.SkipMacro();
         } else if (entries.empty()) {
             // Words before the first machine or default entry belong to nothing and are ignored.
             continue;
-        } else if (word == "login" && hasValue) {
-            entries.back().login = tokens[++i];
-        } else if (word == "password" && hasValue) {
+        } else if (word == "login" && reader.Word(value)) {
+            entries.back().login = value;
+        } else if (word == "password" && reader.Word(value)) {
             entries.back().hasPassword = true;
-            entries.back().password = SecretText(tokens[++i]);
-        } else if (word == "account" && hasValue) {
-            ++i;
+            entries.back().password = SecretText(value);
+        } else if (word == "account") {
+            reader.Word(value);
         }
     }
     const std::string login = user.ToStdString();
